With the loop open and a held selection of input z1 or z2 together with output xd or y, clicking the input or output that is already selected is answered as a refused combination, and the user gets the error box. Such a click asks for no change, so it should come to `nichts`, like any other click on a choice already held. Clicks that would really move to a combination without a path through the open loop must still be refused, including opening the switch. Otherwise users are told off for a choice they are not making.

`zone_anwenden` handles an input click in two steps. It first calls `kombination_offen_sinnlos_eingang` with the number of the clicked zone and returns `abgelehnt` if that is true. Only then does it call `auswahl_setzen`, which compares the clicked value with the held one and returns `nichts` if they are equal. The output case has the same order. So the question "is this a change at all?" comes after the question "is this change allowed?", and a click that changes nothing can still be refused.

This shows only when the held selection is itself one of the refused combinations. Clicks alone do not lead there from a sensible selection: the input and output cases refuse the step while the loop is open, and the switch refuses to open over such a pair. But `eingang_nr`, `ausgang_nr` and `kreis_geschlossen` are globals of the whole program, and the input and output numbers are also stored in the data-set file. Loading a data set can therefore probably set the combination directly; whether the reader rejects it still has to be checked. The click handler should give the right answer in either case.

Take `kreis_geschlossen` 0, `eingang_nr` equal to `eingang_z1` and `ausgang_nr` equal to `ausgang_xd`. A click on the z1 zone satisfies every part of the present input check, because the loop is not closed, the new value is z1 and the held output is xd. The result is `abgelehnt`, and the window code answers that with `meldung_kombination_sinnlos`. With the held choice compared first, the same click returns `nichts`. The declaration of `zonen_folge` describes `nichts` as exactly this case, the choice already held, so the new result is the one the interface promises.

From the same starting state, a click on z2 is a real change to another pair without a path. It returns `abgelehnt` today and must keep doing so. A click on w makes the pair sensible and returns `geaendert`, before and after. The smallest difference in behaviour is therefore the right one: the refusal stays as it is and merely gives way to the comparison with the held value.

I could put an equality test in front of each refusal in `zone_anwenden`, but `auswahl_setzen` already makes that comparison, and I would then have it in several places. It is better to let `auswahl_setzen` decide the whole order: held value first, refusal second, assignment last. It receives the refusal as a `bool`, which the caller computes from the globals before the call, so the check still sees the selection as it was before the variable is overwritten.

That also makes it natural to have one rule instead of three. Today the input check, the output check and the long condition in the switch case each spell out the same pair, once per variable that may change. A single `kombination_offen_sinnlos` that takes input, output and switch position can judge the selection as it would stand after the click. Each case passes its new value in one position and the held globals in the other two.

For the switch, the new position is 0 when `kreis_geschlossen` is 1, and 1 otherwise. Closing passes 1, so the rule is false and closing is never refused. Opening passes 0, so z1 or z2 with xd or y is refused just as the present condition does. The toggled value always differs from the held one, so `nichts` cannot result here. The new position needs a local constant, and since another `case` label follows, that case gets its own braces.

A test should set the open loop with z1 and xd directly, then click the held input and the held output, expecting `nichts` both times with the three globals unchanged. `esa_berechnet` and `bode_berechnet` should also keep their values, because `kreis_geaendert` is not called on that path. From the same state, z2 and y should still give `abgelehnt`. Closing the switch should give `geaendert`, and opening it again should be refused.

@@ -19,22 +19,21 @@
   return {spalte_links[spalte], spalte_rechts[spalte], y_min, y_min + 100, zonen_art::block, nr, art};
 }
 
-// Refuses input z1 or z2 while the loop is open and the output already chosen is xd or y; with a
-// closed loop nothing is refused.
-bool kombination_offen_sinnlos_eingang(Tbyte neu) {
-  return kreis_geschlossen != 1 && (neu == eingang_z1 || neu == eingang_z2) && (ausgang_nr == ausgang_xd || ausgang_nr == ausgang_y);
-}
-
-// The mirror of the input check: refuses output xd or y while the loop is open and the input
-// already chosen is z1 or z2.
-bool kombination_offen_sinnlos_ausgang(Tbyte neu) {
-  return kreis_geschlossen != 1 && (neu == ausgang_xd || neu == ausgang_y) && (eingang_nr == eingang_z1 || eingang_nr == eingang_z2);
+// True for a selection without a path through the open loop: input z1 or z2 together with output xd
+// or y. With a closed loop every combination makes sense. The caller passes the selection as it
+// would stand after the click, so one rule serves the input, the output and the switch.
+bool kombination_offen_sinnlos(Tbyte eingang, Tbyte ausgang, Tbyte geschlossen) {
+  return geschlossen != 1 && (eingang == eingang_z1 || eingang == eingang_z2) &&
+         (ausgang == ausgang_xd || ausgang == ausgang_y);
 }
 
 // A click on the choice already held returns nichts without calling kreis_geaendert, so computed
-// results stay valid and nothing is redrawn.
-zonen_folge auswahl_setzen(Tbyte& variable, Tbyte wert) {
+// results stay valid and nothing is redrawn. This comes before the refusal: the selection held may
+// itself be a senseless one if it was not made by clicks, and keeping it is no new choice.
+// sinnlos tells whether the selection with the new value is to be refused.
+zonen_folge auswahl_setzen(Tbyte& variable, Tbyte wert, bool sinnlos) {
   if (variable == wert) return zonen_folge::nichts;
+  if (sinnlos) return zonen_folge::abgelehnt;
   variable = wert;
   kreis_geaendert();
   return zonen_folge::geaendert;
@@ -81,19 +80,18 @@
 zonen_folge zone_anwenden(const maus_zone& z) {
   switch (z.art) {
     case zonen_art::eingang:
-      if (kombination_offen_sinnlos_eingang(z.nummer)) return zonen_folge::abgelehnt;
       // The refusal is tested against the output currently held, before the input is changed.
-      return auswahl_setzen(eingang_nr, z.nummer);
+      return auswahl_setzen(eingang_nr, z.nummer,
+                            kombination_offen_sinnlos(z.nummer, ausgang_nr, kreis_geschlossen));
     case zonen_art::ausgang:
-      if (kombination_offen_sinnlos_ausgang(z.nummer)) return zonen_folge::abgelehnt;
-      return auswahl_setzen(ausgang_nr, z.nummer);
-    case zonen_art::schalter:
-      // Closing needs no check; opening is refused where the open loop has no path.
-      if (kreis_geschlossen == 1 && (eingang_nr == eingang_z1 || eingang_nr == eingang_z2) && (ausgang_nr == ausgang_xd || ausgang_nr == ausgang_y))
-        return zonen_folge::abgelehnt;
-      // The toggled value always differs from the current one, so this branch ends as geaendert
-      // unless the refusal above applies.
-      return auswahl_setzen(kreis_geschlossen, kreis_geschlossen == 1 ? 0 : 1);
+      return auswahl_setzen(ausgang_nr, z.nummer,
+                            kombination_offen_sinnlos(eingang_nr, z.nummer, kreis_geschlossen));
+    case zonen_art::schalter: {
+      const Tbyte neu = kreis_geschlossen == 1 ? 0 : 1;
+      // Closing is never refused; opening is refused where the open loop has no path. The toggled
+      // value always differs from the current one, so this branch never ends as nichts.
+      return auswahl_setzen(kreis_geschlossen, neu, kombination_offen_sinnlos(eingang_nr, ausgang_nr, neu));
+    }
     case zonen_art::block:
       block_art = z.block_art;
       block_nr = z.nummer;
